When a saturation-line check fails, its message rarely says enough to start diagnosing. The tolerance checks for vaporisation enthalpy, Clapeyron slope, saturation heat capacity and two-phase heat capacity show the deviation but not the two numbers compared. Several checks, in particular the exact ones on density, pressure and heat capacity, do not name the temperature or the phase side. Please make the failure text of these comparisons state the quantity, the computed value, the reference and the unit, and identify the state being tested. The checks, tolerances and test cases must stay as they are.

The weakness here is in the text of the assertions, not in what they test. `Rel` reduces two numbers to one relative deviation, and `EXPECT_LT` can only print the operands it receives. A failed check of `hvap` therefore shows the deviation and the limit 1e-8, followed by the fluid file and `iflag`, but neither the enthalpy that `HVAPZTN` returned nor the value it should have matched. The deviation alone does not tell whether the result is too high or too low.

The context is also uneven. The slope check prints only `T=` and the temperature, although it runs once for each phase. The `csat` check adds `kph` as a bare number. The exact checks of `csat2`, `d` and `p` have no text of their own, so with three temperatures and two phases a failure there does not say which of the six combinations it belongs to. The `ASSERT_EQ` on `ierr` prints `herr`, which may or may not mention the state.

I split the problem into two parts: the state belongs to the loop, and the numbers belong to the individual check. For the state I use `SCOPED_TRACE`, which googletest attaches to each failure raised inside its scope. In the temperature loop the trace comes before the two `SaturatedAt` calls. That helper contains its own expectation on `ierr`, so a failure at `t - dt` or `t + dt` also gets the fluid and the central temperature. A second trace in the phase loop says "vapour side" or "liquid side" in words.

For the numbers I add a small function, `Against`, which builds one sentence from the quantity, the value, the reference and the unit. I could also repeat those parts in each message, but then the wording and units would drift apart. I could also replace `Rel` and `EXPECT_LT` with a custom assertion, but that would rewrite the comparisons themselves. Keeping them and changing only the streamed text makes it plain that no tolerance moves.

The digits matter for the exact comparisons. Depending on the googletest version, `EXPECT_EQ` probably prints doubles with few digits, so two values that differ late in the mantissa could look identical in the report. `::testing::Message` streams doubles with enough digits to tell them apart, so `Against` builds its text with it. The leading `::` is necessary because the file has a `testing` namespace of its own inside `valmeko`.

Take the slope check at 350 K on the liquid side, with `dpdt` at 2.5 and `slope` at 2. `Rel` gives 0.25, and today the report contains 0.25, the limit 1e-6 and `T=350`. With the new text it also says "dpdt = 2.5 kPa/K, reference 2 kPa/K", under the traces "R134A.FLD at T=350 K" and "liquid side". In the same way, an `hvap` of 20002 against a reference of 20000 shows only a deviation of 1e-4 now, and both enthalpies in J/mol afterwards.

The two-phase test needs some care with the density. `CV2PK` replaces a zero density by that of the saturated liquid, so `d` and `dd` can differ. I place the trace directly after the call and before the check of `ierr`, where it can report both the density given and the density used. `CV2PK` itself raises no test failure, so no check loses its context by this. The units come from the library's convention of K, kPa, mol/dm3 and J/(mol K).

On a passing run, the texts from `Against` are never built, since a streamed message is evaluated only when its check fails; the traces are built each time, but they are short. The conditions keep their operands and limits; the expected density merely gets the local name `dsat`, because the check and its text both need it. No new test is called for, but the wording is worth confirming once by tightening a tolerance locally until a check fails.

@@ -30,6 +30,15 @@
 // false.
 double Rel(double a, double b) { return std::abs(a / b - 1.0); }
 
+// Text for a failed comparison: the quantity, then the value and its reference with their unit. A
+// check on Rel shows only the deviation by itself. Message writes doubles with enough digits to
+// tell close ones apart.
+std::string Against(const char* quantity, double value, double reference, const char* unit) {
+  return (::testing::Message() << quantity << " = " << value << " " << unit << ", reference " << reference
+                               << " " << unit)
+      .GetString();
+}
+
 // hV - hL of the check values at 0.6, 0.8 and 0.95 Tc (published gas constants).
 TEST(SaturationLineTest, EnthalpyOfVaporisationMatchesCheckValues) {
   // Each hvap is written as hV - hL, so the plus sign in the first row comes from a negative
@@ -49,14 +58,16 @@
     // those in use. It also clears the cached saturation points.
     UsePublishedGasConstants();
     for (const int iflag : {1, 2}) {
+      SCOPED_TRACE(::testing::Message() << row.file << " at T=" << row.t << " K, p=" << row.p
+                                        << " kPa, iflag " << iflag);
       double hvap = 0.0, dh0 = 0.0;
       int ierr = 0;
       std::string herr;
       HVAPZTN(row.t, row.p, PureComposition(), iflag, hvap, dh0, ierr, herr);
-      ASSERT_EQ(ierr, 0) << row.file << ": " << herr;
-      EXPECT_LT(Rel(hvap, row.hvap), 1e-8) << row.file << " iflag " << iflag;
+      ASSERT_EQ(ierr, 0) << herr;
+      EXPECT_LT(Rel(hvap, row.hvap), 1e-8) << Against("hvap", hvap, row.hvap, "J/mol");
       // The vapour's residual enthalpy is negative: the ideal gas lies above it.
-      EXPECT_GT(dh0, hvap) << row.file;
+      EXPECT_GT(dh0, hvap) << "both in J/mol";
     }
   }
   ExpectFlagsAtRest();
@@ -67,11 +78,13 @@
   const CompVec z = PureComposition();
   const double dt = 1e-3;
   for (const double t : {200.0, 280.0, 350.0}) {
+    SCOPED_TRACE(::testing::Message() << "R134A.FLD at T=" << t << " K");
     const SaturatedPure lo = SaturatedAt(t - dt), hi = SaturatedAt(t + dt);
     // The error of a central difference shrinks with dt squared. A pure fluid has one saturation
     // pressure at t, so this slope is the reference for both phases.
     const double slope = (hi.p - lo.p) / (2.0 * dt);
     for (const int kph : {kPhaseLiquid, kPhaseVapour}) {
+      SCOPED_TRACE(kph == kPhaseVapour ? "vapour side" : "liquid side");
       double p = 0.0, d = 0.0, csat = 0.0, dpdt = 0.0, p2 = 0.0, d2 = 0.0, csat2 = 0.0;
       int ierr = 0;
       std::string herr;
@@ -81,8 +94,8 @@
       ASSERT_EQ(ierr, 0) << herr;
       // Exact equality: CSATK has to arrive at the very csat of DPTSATK, not merely agree within a
       // tolerance.
-      EXPECT_EQ(csat2, csat);
-      EXPECT_LT(Rel(dpdt, slope), 1e-6) << "T=" << t;
+      EXPECT_EQ(csat2, csat) << Against("csat of CSATK", csat2, csat, "J/(mol K)");
+      EXPECT_LT(Rel(dpdt, slope), 1e-6) << Against("dpdt", dpdt, slope, "kPa/K");
       // csat = T ds/dT along the saturated side.
       double sm = 0.0, sp = 0.0;
       SOFTD(t - dt, kph == kPhaseVapour ? lo.dv : lo.dl, z, sm);
@@ -90,10 +103,12 @@
       const double csat_fd = t * (sp - sm) / (2.0 * dt);
       // The heat capacity along the saturated vapour can be negative or near zero. The absolute
       // value keeps the bound positive, and the added 1e-3 keeps it from vanishing there.
-      EXPECT_LT(std::abs(csat - csat_fd), 1e-4 * std::abs(csat_fd) + 1e-3) << "T=" << t << " kph " << kph;
+      EXPECT_LT(std::abs(csat - csat_fd), 1e-4 * std::abs(csat_fd) + 1e-3)
+          << Against("csat", csat, csat_fd, "J/(mol K)");
       const SaturatedPure s = SaturatedAt(t);
-      EXPECT_EQ(d, kph == kPhaseVapour ? s.dv : s.dl);
-      EXPECT_EQ(p, s.p);
+      const double dsat = kph == kPhaseVapour ? s.dv : s.dl;
+      EXPECT_EQ(d, dsat) << Against("d", d, dsat, "mol/dm3");
+      EXPECT_EQ(p, s.p) << Against("p", p, s.p, "kPa");
     }
   }
   ExpectFlagsAtRest();
@@ -144,14 +159,17 @@
     int ierr = 0;
     std::string herr;
     CV2PK(1, t, dd, cv2p, csat, ierr, herr);
+    // Set after the call, so that it shows the density CV2PK used beside the one it was given.
+    SCOPED_TRACE(::testing::Message() << "R32.FLD at T=" << t << " K, D given " << d << ", used " << dd
+                                      << " mol/dm3");
     ASSERT_EQ(ierr, 0) << herr;
     if (d <= 0.0) {
-      EXPECT_EQ(dd, s.dl);
+      EXPECT_EQ(dd, s.dl) << Against("D", dd, s.dl, "mol/dm3");
     }
     // The density is dd, not d, because CV2PK replaces a zero density by the saturated liquid's.
     // In that case the warmer state has q just below 0 and the colder one just above.
     const double cv_fd = (TwoPhaseEnergy(t + dt, dd, z) - TwoPhaseEnergy(t - dt, dd, z)) / (2.0 * dt);
-    EXPECT_LT(Rel(cv2p, cv_fd), 1e-4) << "D=" << dd;
+    EXPECT_LT(Rel(cv2p, cv_fd), 1e-4) << Against("cv2p", cv2p, cv_fd, "J/(mol K)");
   }
   ExpectFlagsAtRest();
 }
